When a layout check in the PNG fuzz target fails, the crash report gives only the text of the condition. It does not say which width, height, stride or buffer size broke it, nor what size and format the image header asked for, so someone has to rerun the saved input in a debugger to learn the numbers. Each failed layout check should also report those values on one line. The line has to survive the closed standard error under which this target runs. What is checked, and which inputs pass, must stay the same.

The target decodes the input and returns 0 when there is no picture. Otherwise it runs seven FUZZ_CHECK conditions on the Dib. On failure, FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That text is fixed at compile time, so it names `dib->stride` but never its value. For a decoder this matters, because the first question is always which geometry went wrong: a stride that was not padded, a row size taken from the wrong channel count, or a buffer of the wrong height. The numbers exist at the moment of the failure and are simply lost.

Take a 3 by 2 RGB image with 8 bits per sample, stored in an 80 byte file, and suppose a decoder bug leaves `stride` at 9 instead of 12. Today the report says that `dib->stride % 4 == 0` failed, and nothing more. With the new report, a line before it reads "png 80 bytes, IHDR 3x2 depth 8 colour 2 interlace 0; dib 3x2, 24 bits, stride 9, row_bytes 9, pixels.size() 18". From that line I can see at once that the padding is missing and that the buffer was sized to match the wrong stride. With a correct decoder the same image has stride 12, `row_bytes` 9 and 24 bytes of pixels. All seven conditions then hold, and nothing is printed before or after the change.

I want both halves on that line, since the Dib alone shows what came out but not what was asked for. Bit depth, colour type and interlacing decide which transformations the decoder has to apply, so they are often what separates a failing input from a passing one. I read them from `png`, the very buffer that `load_png_dib` receives, so the line describes what the decoder actually met.

The place where the line goes needs care. The comment at the top says that scripts/fuzz.sh closes standard error for this target, so a plain `fprintf` would vanish in the runs that matter most. FUZZ_CHECK already solves this by also passing its message to `__sanitizer_report_error_summary`, and I do the same with the new line. When standard error is open the line may appear twice, just as the existing message can, and I accept that for consistency.

FUZZ_CHECK aborts inside the macro, so the values have to be printed before it runs. I considered giving FUZZ_CHECK a message parameter, but it is a shared header that other targets probably use, and this need is specific to a decoded picture. Formatting the line ahead of the checks for every decoded image would also work, but it spends time on each good input. A small local macro, DIB_CHECK, tests the condition, reports only when it is false, and then hands the same condition to FUZZ_CHECK. The condition is evaluated twice, which is harmless because all seven only read fields. The existing message and the abort stay where they are.

The header fields need a guard of their own. They sit at fixed offsets only if the first chunk is IHDR, and libpng may tolerate an unknown chunk ahead of it. I therefore require at least 29 bytes, which reaches the interlace byte, and the type "IHDR" at offset 12. Otherwise the line says "not the first chunk" instead of printing unrelated bytes as a width. The longest possible header text is under 60 characters, so a 96 byte buffer holds it, and 256 bytes are enough for the whole line.

A healthy decoder never reaches the new path, so no ordinary corpus input exercises it. To confirm it by hand, I would temporarily break the stride in the decoder, run a small image with standard error closed, and check that both the values and the original condition text reach the report stream. The thing to pin down in a normal run is that valid pictures still return 0 with no extra output, and that refused inputs still leave before any layout check.

@@ -8,10 +8,15 @@
 // correct CRC, and the decoder meets the mutated header itself. (libpng
 // writes its errors to standard error: scripts/fuzz.sh closes it for this
 // target.)
+//
+// A failed layout check also reports what the image header asks for and what
+// the decoder returned, so the crash log alone shows which number is wrong.
+#include <sanitizer/common_interface_defs.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -43,21 +48,48 @@
   }
 }
 
+// Reports the header's fields and the decoded layout on one line. Like
+// FUZZ_CHECK's message it also goes to the sanitizers' report stream, since
+// standard error is closed for this target.
+void ReportPicture(const std::vector<std::uint8_t>& png, const shiori::Dib& dib) {
+  char header[96] = "not the first chunk";
+  if (png.size() >= 29 && std::memcmp(png.data() + 12, "IHDR", 4) == 0) {
+    const std::uint8_t* ihdr = png.data() + 16;  // past signature, length and type
+    std::snprintf(header, sizeof header, "%ux%u depth %d colour %d interlace %d", Be32(ihdr),
+                  Be32(ihdr + 4), ihdr[8], ihdr[9], ihdr[12]);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "png %zu bytes, IHDR %s; dib %dx%d, %d bits, stride %d, row_bytes %d, "
+                "pixels.size() %zu",
+                png.size(), header, dib.width, dib.height, dib.bits_per_pixel, dib.stride,
+                dib.row_bytes, dib.pixels.size());
+  std::fprintf(stderr, "%s\n", line);
+  __sanitizer_report_error_summary(line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK on the target's |dib|, with ReportPicture's line before the crash.
+#define DIB_CHECK(cond)                    \
+  do {                                     \
+    if (!(cond)) ReportPicture(png, *dib); \
+    FUZZ_CHECK(cond);                      \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> png(data, data + size);
   FixChunkCrcs(&png);
   const std::optional<shiori::Dib> dib = shiori::load_png_dib(png);
   if (!dib) return 0;
-  FUZZ_CHECK(dib->width > 0 && dib->height > 0);
-  FUZZ_CHECK(dib->bits_per_pixel == 24 || dib->bits_per_pixel == 32);
-  FUZZ_CHECK(dib->stride % 4 == 0);
-  FUZZ_CHECK(static_cast<std::int64_t>(dib->row_bytes) ==
-             static_cast<std::int64_t>(dib->width) * dib->bits_per_pixel / 8);
-  FUZZ_CHECK(dib->row_bytes <= dib->stride && dib->stride - dib->row_bytes < 4);
-  FUZZ_CHECK(dib->pixels.size() ==
-             static_cast<std::size_t>(dib->stride) * static_cast<std::size_t>(dib->height));
-  FUZZ_CHECK(static_cast<std::uint64_t>(dib->row_bytes) * dib->height <= shiori::kMaxDibBytes);
+  DIB_CHECK(dib->width > 0 && dib->height > 0);
+  DIB_CHECK(dib->bits_per_pixel == 24 || dib->bits_per_pixel == 32);
+  DIB_CHECK(dib->stride % 4 == 0);
+  DIB_CHECK(static_cast<std::int64_t>(dib->row_bytes) ==
+            static_cast<std::int64_t>(dib->width) * dib->bits_per_pixel / 8);
+  DIB_CHECK(dib->row_bytes <= dib->stride && dib->stride - dib->row_bytes < 4);
+  DIB_CHECK(dib->pixels.size() ==
+            static_cast<std::size_t>(dib->stride) * static_cast<std::size_t>(dib->height));
+  DIB_CHECK(static_cast<std::uint64_t>(dib->row_bytes) * dib->height <= shiori::kMaxDibBytes);
   return 0;
 }
